The first outline point of each eye is left out when computeGeometry works out the extremes. That point lies straight out along +x, so it is often the rightmost one, and then maxX and hbox come out too small. The extremes must cover the whole outline, first point included. Where the distance between lenses is calculated from maxX, it should follow the corrected value.

completeOutline treats the first point separately and then runs a loop from i = 1, because each later point may be filled in from previous, which is eye.points[i - 1]. The four comparisons that widen minX, maxX, minY and maxY sit inside that loop, so they see points 1 up to radiusCount - 1 and miss point 0. The error is systematic: the angle of a point is i * step, so point 0 is at angle 0 and its whole radius counts towards x. It is the natural candidate for maxX, and hbox is built directly from maxX and minX.

The size of the error depends on the outline. Take radiusCount 4 with radii 3000, 2500, 2500 and 2500 and extremes starting at 0. Point 1 is at a quarter turn, so its x is practically 0; point 2 gives minX = -25, and point 3 is again practically at x = 0. Today maxX therefore stays at about 0 and hbox is about 25 mm. With point 0 counted, maxX is 30 and hbox is 55. On a circle of radius 2500 with 1000 points the loss is tiny: maxX is about 24.9995 today and becomes 25. If only the first radius is raised to 2550, however, the box is still about half a millimetre too narrow today.

I can't simply start the loop at 0, since previous would then refer to points[-1]. Copying the four comparisons for the first point would work, but it would leave two copies to keep in step. I prefer to move them into a small helper, includeInExtremes, which takes the eye and one point. It is called once for first before the loop and once for each later point, at the place where the comparisons stand now. The comparisons themselves stay as they are, so later points contribute exactly what they do today.

The vertical extremes should not move, because a point at angle 0 has y = 0 and minY and maxY probably start at 0 for each calculation. That leaves vbox alone. A first radius of 0 gives x = 0 and changes nothing either, so an empty outline keeps its zero box. An outline of a single point never enters the loop, and it now gets its width from that point. Calculating twice gives the same extremes, because offering the same point again cannot widen them; this matters because computeGeometry is documented as idempotent.

The distance between lenses, when it is missing from the record, is probably derived from the right eye's maxX, so it would shrink by whatever maxX gains when the tilt is 0. That is the correct consequence, but it is worth checking against any expected values. A test should pin the four-point example, with maxX at 30, hbox at 55 and vbox still at 50 within a small tolerance, and should also cover the single-point outline.

@@ -41,6 +41,19 @@
     return i - 1 < kPackedDifferences ? deltas[i - 1] : 0;
 }
 
+// Widens the extremes of the eye so that they hold the point. A point within
+// them changes nothing, so the same point may be offered again.
+void includeInExtremes(struct_eyetrace& eye, const struct_tracepoint& p) {
+    if (p.x < eye.minX)
+        eye.minX = p.x;
+    if (p.x > eye.maxX)
+        eye.maxX = p.x;
+    if (p.y < eye.minY)
+        eye.minY = p.y;
+    if (p.y > eye.maxY)
+        eye.maxY = p.y;
+}
+
 void completeOutline(struct_eyetrace& eye) {
     struct_tracepoint& first = eye.points[0];
     if (first.radius == 0)
@@ -59,6 +72,10 @@
     if (eye.radiusCount == 0)
         eye.radiusCount = kDefaultRadiusCount;
 
+    // The first point lies on +x and is often the rightmost of the outline; the
+    // loop below starts after it.
+    includeInExtremes(eye, first);
+
     const double step = kTwoPi / eye.radiusCount;
     for (int i = 1; i < eye.radiusCount; ++i) {
         struct_tracepoint& p = eye.points[i];
@@ -71,14 +88,7 @@
         p.y = std::sin(p.angle) * p.radiusMm;
         if (p.z == 0)
             p.z = static_cast<int16_t>(previous.z + difference(eye.zDelta, i));
-        if (p.x < eye.minX)
-            eye.minX = p.x;
-        if (p.x > eye.maxX)
-            eye.maxX = p.x;
-        if (p.y < eye.minY)
-            eye.minY = p.y;
-        if (p.y > eye.maxY)
-            eye.maxY = p.y;
+        includeInExtremes(eye, p);
     }
     eye.hbox = std::fabs(eye.maxX) + std::fabs(eye.minX);
     eye.vbox = std::fabs(eye.maxY) + std::fabs(eye.minY);
